The clipboard tests check a copy of chosen fields only where it must fail. A successful copy with a field left out is not checked, so a copy that ignored the choice, or kept the dropped column in the header or the row, would pass unnoticed. Please cover copying "name" and "doc" without "data": the text form and the CSV forms, plain and binary, on the bundled library, and the text and "text/csv" forms on Debian's. The failing case should also hold when the unknown field name comes first, not just last. The present checks must stay.

RunClipboardCopy already accepts a list of field names and appends it to the helper's arguments after the library and the database. The copy that passes such a list today is the one naming "name" and "missing", and it is expected to fail. So the option to copy part of a row is exercised on its error path, while its normal result is not compared with anything.

That leaves a real hole. Suppose the copy ignored the names and always put the whole row on the clipboard. The full-row expectation, "name,data,doc" followed by three values, would still hold, because that call passes no names. The failing copy would notice only if the unknown name were ignored as well. A header that lists three columns above a row of two values would slip through in the same way.

The most telling choice is "name" and "doc", because the field left out stands between them. A copy that merely cut the row short after a number of fields would give "name" and "data" and be caught. A copy that dropped the value but kept its separator would show two TABs or two commas in a row. Leaving out the last column would not tell the first of these mistakes from a correct result.

Take the text form as the first example. For the full row it is the header "name", "data", "doc" and then "[INVALID_DATA]", "[BLOB_DATA]" and the JSON text. With "name" and "doc" chosen, I expect "name\tdoc\r\n[INVALID_DATA]\t{\"a\":true}\r\n". The placeholder stays for the first value, since the value holds a TAB whether or not its neighbour is copied, and "[BLOB_DATA]" is gone together with its TAB.

The plain CSV follows the same way. The full row gives the value with the TAB unquoted, then "(BLOB)", then the JSON text in quotes with its inner quotes doubled. The chosen fields give "name,doc" and the same first and last values with one comma between them. In the binary form the last value is the x'..' literal of the stored JSONB, and in the quoted binary form the names and the text value gain quotes while the literal stays bare.

Five formats carry CSV, and the full-row test compares them in a run of separate expectations. Repeating that run for the chosen fields would double the list of format names, and a format could easily be forgotten in one of the two copies. I would rather have one function, ExpectCsvForms, that takes the plain text, the binary text and the quoted binary text and compares all five formats. The full-row test then calls it with the strings it compares today, so no check is lost.

The cost of such a function is that a failed expectation is reported at a line inside it and not inside the test. Each of the two tests calls it once, so the name of the failing test is enough to find the call, and a trace message would add nothing. The function uses EXPECT_EQ, so one wrong format does not hide the state of the other four.

Both tests also need the literal of the stored JSONB. Today the full-row test builds it from JsonbHex in a local variable. It belongs in the fixture, next to JsonbHex, as a small const member function. The expected text then still comes from what the shell printed in SetUp, so a library that stores JSONB in other bytes needs no new constant here.

Another way would be a table of field lists and expected texts, driven by one parameterised test. With one bundled subset and one Debian subset that differ in which forms they compare, the table would need empty columns or flags, and it would be harder to read than two short tests. The existing tests also have descriptive names for whole situations, and I want to keep to that.

On Debian's library the JSONB cell is a plain BLOB, so the chosen fields should give "name,doc\r\na\tb,(BLOB)\r\n" as CSV and a "[BLOB_DATA]" placeholder in the text form. I keep that test to "text" and "text/csv", the two forms whose handling of a BLOB cell is already settled for that library. This pins that the choice of fields and the treatment of JSONB do not depend on each other.

I leave the JSON dataset form out of the new expectations. It probably narrows to the chosen fields too, but whether it does still has to be checked in the code that writes it, and an expectation that rests on a guess is worse than none. The cursor and the controls are different: a successful copy of the whole row ends with "default" and "on", and nothing about a shorter field list gives it a reason to end otherwise, so the bundled test checks both.

The failing copy deserves a second position. With "name" and "missing" a valid field comes before the unknown one. With "missing" and "name" the unknown field comes first, before any field has been found. Both must report a failure and leave the cursor and the controls restored, because the table has no such column in either case. Code that looked at the first name differently from the later ones could get one right and the other wrong.

I put the two lists in a loop within the existing test, since the three expectations are the same for both. The loop needs a SCOPED_TRACE with the joined names, otherwise a failure would not tell which order caused it. I do not compare the message itself: the check asks only that there is one, and its wording probably comes from the dataset, which is free to change it. I also do not state which forms a failed copy leaves behind, as that may depend on the position of the bad name.

Two comments have to follow. The description at the top should mention the row with a field left out, and the comment on RunClipboardCopy should say that a call without names copies the whole row, which the full-row test relies on and which is now half of a contrast between tests. The function's signature and its default argument stay as they are, so the calls without names keep sending just the library and the database.

@@ -1,6 +1,7 @@
 // The row copy, run in a helper process with an application object: every form the
 // clipboard gets from one row with a TAB, a BLOB and a JSONB cell, on the bundled
-// library and on Debian's older one, and the state a failing copy leaves.
+// library and on Debian's older one, the same row with one of its fields left out,
+// and the state a failing copy leaves.
 
 #include "BuildTree.h"
 #include "DatabaseTestSupport.h"
@@ -27,8 +28,9 @@
     QString Controls;
 };
 
-// The helper takes the library, the database and then the names of fields to copy. A format comes
-// back as its name, a TAB and hex; the state comes as "failed=", "cursor=" and "controls=" lines.
+// The helper takes the library, the database and then the names of fields to copy; without names
+// it copies the whole row. A format comes back as its name, a TAB and hex; the state comes as
+// "failed=", "cursor=" and "controls=" lines.
 TClipboardCopy RunClipboardCopy(const QString &Library, const QString &Database,
                                 const QStringList &Fields = {})
 {
@@ -72,6 +74,12 @@
         JsonbHex = run.Output.trimmed();
     }
 
+    // The JSONB cell as the binary forms write it: a literal of its stored bytes, not JSON.
+    QString JsonbLiteral() const
+    {
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(JsonbHex));
+    }
+
     QTemporaryDir Dir;
     QString File;
     QByteArray JsonbHex;
@@ -87,6 +95,20 @@
                               (Bytes.size() - 2) / 2);
 }
 
+// Compares the five formats that carry CSV. Plain is the text of three of them, two in UTF-8 and
+// one in UTF-16; Binary and Quoted are the texts of the two with BLOB literals, both in UTF-16.
+void ExpectCsvForms(const TClipboardCopy &Copy, const QString &Plain, const QString &Binary,
+                    const QString &Quoted)
+{
+    EXPECT_EQ(QString::fromUtf8(Copy.Formats.value(QStringLiteral("text/csv"))), Plain);
+    EXPECT_EQ(QString::fromUtf8(Copy.Formats.value(QStringLiteral("text/csv;charset=utf-8"))), Plain);
+    EXPECT_EQ(Utf16Text(Copy.Formats.value(QStringLiteral("application/x-stelvane-csv"))), Plain);
+    EXPECT_EQ(Utf16Text(Copy.Formats.value(QStringLiteral("application/x-stelvane-csv-binary"))),
+              Binary);
+    EXPECT_EQ(Utf16Text(Copy.Formats.value(QStringLiteral("application/x-stelvane-csv-binary-quoted"))),
+              Quoted);
+}
+
 TEST_F(ExportClipboardTest, EveryFormHoldsWhatItsReaderExpects)
 {
     const TClipboardCopy copy = RunClipboardCopy(BuildTreePath(BUNDLED_SQLITE_PATH), File);
@@ -96,17 +118,11 @@
     EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text"))),
               QStringLiteral("name\tdata\tdoc\r\n[INVALID_DATA]\t[BLOB_DATA]\t{\"a\":true}\r\n"));
     // A TAB alone is no reason to quote a CSV value.
-    const QString csv = QStringLiteral("name,data,doc\r\na\tb,(BLOB),\"{\"\"a\"\":true}\"\r\n");
-    EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text/csv"))), csv);
-    EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text/csv;charset=utf-8"))), csv);
-    EXPECT_EQ(Utf16Text(copy.Formats.value(QStringLiteral("application/x-stelvane-csv"))), csv);
-    // In the binary forms the JSONB cell is a literal of its stored bytes, not JSON.
-    const QString jsonbLiteral = QStringLiteral("x'%1'").arg(QString::fromLatin1(JsonbHex));
-    EXPECT_EQ(Utf16Text(copy.Formats.value(QStringLiteral("application/x-stelvane-csv-binary"))),
-              QStringLiteral("name,data,doc\r\na\tb,x'01ABFF',%1\r\n").arg(jsonbLiteral));
-    // Names and text gain quotes in this form, while the x'..' literals stay bare.
-    EXPECT_EQ(Utf16Text(copy.Formats.value(QStringLiteral("application/x-stelvane-csv-binary-quoted"))),
-              QStringLiteral("\"name\",\"data\",\"doc\"\r\n\"a\tb\",x'01ABFF',%1\r\n").arg(jsonbLiteral));
+    // Names and text gain quotes in the last form, while the x'..' literals stay bare.
+    ExpectCsvForms(
+        copy, QStringLiteral("name,data,doc\r\na\tb,(BLOB),\"{\"\"a\"\":true}\"\r\n"),
+        QStringLiteral("name,data,doc\r\na\tb,x'01ABFF',%1\r\n").arg(JsonbLiteral()),
+        QStringLiteral("\"name\",\"data\",\"doc\"\r\n\"a\tb\",x'01ABFF',%1\r\n").arg(JsonbLiteral()));
     // value() gives an empty array for an absent format, so comparing with one zero byte also
     // proves that the marker is there.
     EXPECT_EQ(copy.Formats.value(QStringLiteral("application/x-stelvane-marker")), QByteArray(1, '\0'));
@@ -118,6 +134,32 @@
         << json.toStdString();
     EXPECT_EQ(copy.Cursor, QStringLiteral("default"));
     EXPECT_EQ(copy.Controls, QStringLiteral("on"));
+}
+
+TEST_F(ExportClipboardTest, AFieldLeftOutIsMissingFromTheHeaderAndTheRow)
+{
+    // The field left out stands between the two chosen ones, so a separator kept for it would show.
+    const TClipboardCopy copy = RunClipboardCopy(BuildTreePath(BUNDLED_SQLITE_PATH), File,
+                                                 {QStringLiteral("name"), QStringLiteral("doc")});
+    EXPECT_EQ(copy.Failure, QString());
+    EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text"))),
+              QStringLiteral("name\tdoc\r\n[INVALID_DATA]\t{\"a\":true}\r\n"));
+    ExpectCsvForms(copy, QStringLiteral("name,doc\r\na\tb,\"{\"\"a\"\":true}\"\r\n"),
+                   QStringLiteral("name,doc\r\na\tb,%1\r\n").arg(JsonbLiteral()),
+                   QStringLiteral("\"name\",\"doc\"\r\n\"a\tb\",%1\r\n").arg(JsonbLiteral()));
+    EXPECT_EQ(copy.Cursor, QStringLiteral("default"));
+    EXPECT_EQ(copy.Controls, QStringLiteral("on"));
+}
+
+TEST_F(ExportClipboardTest, DebiansLibraryCopiesChosenFieldsToo)
+{
+    const TClipboardCopy copy = RunClipboardCopy(QStringLiteral("libsqlite3.so.0"), File,
+                                                 {QStringLiteral("name"), QStringLiteral("doc")});
+    EXPECT_EQ(copy.Failure, QString());
+    EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text/csv"))),
+              QStringLiteral("name,doc\r\na\tb,(BLOB)\r\n"));
+    EXPECT_EQ(QString::fromUtf8(copy.Formats.value(QStringLiteral("text"))),
+              QStringLiteral("name\tdoc\r\n[INVALID_DATA]\t[BLOB_DATA]\r\n"));
 }
 
 TEST_F(ExportClipboardTest, DebiansLibraryCopiesBlobsWithoutRaising)
@@ -134,13 +176,19 @@
 
 TEST_F(ExportClipboardTest, AFailedCopyLeavesTheFormsMadeAndRestoresTheCursor)
 {
-    // The table has a column "name" but none called "missing", so the copy fails on the second
-    // field.
-    const TClipboardCopy copy = RunClipboardCopy(BuildTreePath(BUNDLED_SQLITE_PATH), File,
-                                                 {QStringLiteral("name"), QStringLiteral("missing")});
-    EXPECT_NE(copy.Failure, QString());
-    EXPECT_EQ(copy.Cursor, QStringLiteral("default"));
-    EXPECT_EQ(copy.Controls, QStringLiteral("on"));
+    // The table has a column "name" but none called "missing", so the first copy fails on its
+    // second field and the second copy on its first.
+    const QList<QStringList> choices = {
+        QStringList{QStringLiteral("name"), QStringLiteral("missing")},
+        QStringList{QStringLiteral("missing"), QStringLiteral("name")},
+    };
+    for (const QStringList &fields : choices) {
+        SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
+        const TClipboardCopy copy = RunClipboardCopy(BuildTreePath(BUNDLED_SQLITE_PATH), File, fields);
+        EXPECT_NE(copy.Failure, QString());
+        EXPECT_EQ(copy.Cursor, QStringLiteral("default"));
+        EXPECT_EQ(copy.Controls, QStringLiteral("on"));
+    }
 }
 
 } // namespace
